The tests of the remembered window place cover only two next runs: one that returns to (500, 100), and one whose remembered place is on a screen that is gone. Nothing checks a window left on the second screen, although many desktops have two. Please cover three more cases there: a window left wholly on Small, one left hanging over its edges, and one left at a zoom too large for it. Starting the next run should also be a single step in these tests, after which the fixture's terminal is the new window's.

The remembering test plays a second run of the program by destroying the window with `window.reset()` and making a new `shell::MainWindow` over the same session and engine. It does this twice. After the first time it expects zoom 1.5 at (500, 100). After the second, with a remembered zoom of 300 at (5000, -800), it expects zoom 1.5 at (2644, 0).

Those two results leave a gap between them. The place (500, 100) is an ordinary one, and (5000, -800) lies on no screen at all. A user with two screens often leaves the window on the second one, and that place still exists at the next run. A fault that treated every place off the first screen as lost, or that restored a place without bringing the window back on its screen, could pass the first check. The second check would not clearly tell these faults apart.

The way the next run is written is also awkward. The fixture has a `terminal` pointer, but after `window.reset()` it still points at the terminal of the destroyed window. That is why the present lines read `window->Terminal().zoom()` there instead of using `terminal`. Three more tests written the same way would repeat the two statements and invite someone to use the stale pointer. I therefore put the step into a fixture method, `ReopenWindow`, which destroys the old window, makes the new one and points `terminal` at its terminal. The old window has to go before the new one is made, as it does now, because both are built over the same session.

I considered letting that method close the window as well, since each new case closes it first. That would not suit the check with the screen that is gone: it writes its own remembered place just before the next run, and a close at that point would probably write the window's present place over it. So closing stays in the tests, with `ASSERT_TRUE`, and the method does only what the repeated lines do plus the pointer. Like those lines, it neither shows the new window nor gives it a property sheet launcher, and a comment says so for anyone who later wants to click in it.

The first new case is the plain one. At zoom 1.5 the window is 300 by 689 pixels, and Small spans x from 1920 to 2943 and y from 0 to 767. A window left at (2000, 40) ends before x 2300 and before y 729, so it is wholly on Small. The next run should give exactly the same zoom, position and size.

In the second case the window is left at (2700, 200) with the same zoom. It would reach x 3000 and y 889, beyond both the right and the bottom edge. The whole window fits at most at x 2944 - 300 = 2644 and y 768 - 689 = 79, so the next run should put it at (2644, 79). This differs from the present (5000, -800) check, which pushes the window against the top edge and never tries the bottom one. The test does not say whether the correction happens at closing or at the next start, because the user sees the same result either way.

The third case sets zoom 3.0 while the window is still on the large screen and then moves it to (2100, 0) on Small. Three times the picture is 1377 pixels high, which Small cannot hold, so the next run should come back at 1.5. The next step, 1.75, would already need 803 pixels. I choose y 0 because a window that is too high and one that fits both belong at the top there, so the expected position does not depend on whether the place or the zoom is restored first.

The two existing next runs move to `ReopenWindow` and read `terminal->zoom()`, with the same expected values as before. Each new case is a test of its own, since the reopened window is not shown and I do not want a second close to rest on how a window that was never shown handles it. The program itself needs no change: the header of the main window already promises that it stays wholly on its screen and remembers its place and zoom, and these cases pin that promise down for the second screen.

@@ -26,6 +26,14 @@
 
     QPoint At(int x, int y) const {
         return QPoint(static_cast<int>((x + 0.5) * terminal->zoom()), static_cast<int>((y + 0.5) * terminal->zoom()));
+    }
+
+    // The next run of the program: the old window goes, then a new one takes the
+    // remembered place. It is not shown and has no property sheet launcher.
+    void ReopenWindow() {
+        window.reset();
+        window = std::make_unique<shell::MainWindow>(session, engine);
+        terminal = &window->Terminal();
     }
 
     TerminalWindow* terminal;
@@ -64,6 +72,36 @@
     EXPECT_EQ(window->pos(), QPoint(300, 50));
 }
 
+// Small spans x 1920 to 2943 and y 0 to 767.
+TEST_F(TerminalInMainWindowTest, APlaceOnTheSecondScreenComesBackAsItWasLeft) {
+    terminal->setZoom(1.5);
+    window->move(2000, 40);
+    ASSERT_TRUE(window->close());
+    ReopenWindow();
+    EXPECT_DOUBLE_EQ(terminal->zoom(), 1.5);
+    EXPECT_EQ(window->pos(), QPoint(2000, 40));
+    EXPECT_EQ(window->size(), QSize(300, 689));
+}
+
+TEST_F(TerminalInMainWindowTest, AWindowLeftOverTheEdgesComesBackWhole) {
+    terminal->setZoom(1.5);
+    window->move(2700, 200);  // over Small's right and bottom edges
+    ASSERT_TRUE(window->close());
+    ReopenWindow();
+    EXPECT_DOUBLE_EQ(terminal->zoom(), 1.5);
+    EXPECT_EQ(window->pos(), QPoint(2644, 79));
+}
+
+TEST_F(TerminalInMainWindowTest, AZoomTooLargeForTheScreenItWasLeftOnComesBackFitting) {
+    terminal->setZoom(3.0);  // fits Wide, where the window still is
+    window->move(2100, 0);
+    ASSERT_TRUE(window->close());
+    ReopenWindow();
+    EXPECT_DOUBLE_EQ(terminal->zoom(), 1.5);
+    EXPECT_EQ(window->pos(), QPoint(2100, 0));
+    EXPECT_EQ(window->size(), QSize(300, 689));
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,17 +115,15 @@
     EXPECT_EQ(ReadText(folder.File("appdata/Velmora/MostrelWindow.ini")), "zoom=150\nx=500\ny=100\n");
     EXPECT_EQ(ReadText(folder.File("appdata/Velmora/Mostrel.ini")), settingsBefore) << "its format is not ours";
 
-    window.reset();
-    window = std::make_unique<shell::MainWindow>(session, engine);
-    EXPECT_DOUBLE_EQ(window->Terminal().zoom(), 1.5);
+    ReopenWindow();
+    EXPECT_DOUBLE_EQ(terminal->zoom(), 1.5);
     EXPECT_EQ(window->pos(), QPoint(500, 100));
     EXPECT_EQ(window->size(), QSize(300, 689));
 
     // A place on a screen that is gone: the nearest screen, whole, at a zoom that fits it.
     std::ofstream(folder.File("appdata/Velmora/MostrelWindow.ini"), std::ios::binary) << "zoom=300\nx=5000\ny=-800\n";
-    window.reset();
-    window = std::make_unique<shell::MainWindow>(session, engine);
-    EXPECT_DOUBLE_EQ(window->Terminal().zoom(), 1.5);
+    ReopenWindow();
+    EXPECT_DOUBLE_EQ(terminal->zoom(), 1.5);
     EXPECT_EQ(window->pos(), QPoint(2644, 0));
 }
 
